In the table of an air site, a substance whose emission exceeds its permitted amounts looks like any other. Cell colours depend on the kind of column and, for the ПНГ coefficient, on whether the row is associated gas. To find an excess, the user has to scan the ninth numbered column for a non-zero figure. Rows with a positive above-limit part should stand out: show the substance name, the actual emission, the above-limit part and the payment for that part in bold. Background colours must stay as they are, and rows without an excess must look as they do today.

CellTint decides the look of a cell from the field name. fact_emmision is white, the fields in the green and yellow lists get those tints, and everything else falls through to blue. The only record data it consults is the associated-gas flag, and only for factor_gas. The above-limit part, incl_slv, is therefore always blue, whether it holds 0 or a large amount, and the substance name is always yellow. That is where the gap comes from: the excess is in the record, but nothing in the drawing reacts to it.

The figure I need already exists. The columns of this grid include incl_slv under the СЛВ title, and TAtmosphereModel splits the actual emission into the part within ПДВ, the part within ВСВ and the part above the limit. I read that stored part instead of comparing fact_emmision with ust_pdv and ust_vsv in the panel. A second comparison here would be another copy of the calculation rule, and it could disagree with the number shown in the same row. It would also have to know exactly how the temporary amount relates to the permitted one, which is the row model's concern.

For the mark itself, I choose bold over a new colour. The base class offers four tints, White, Green, Yellow and Blue, and each of them says how a value comes about: typed, chosen, or computed and read. Using one of them for an excess would destroy that meaning, and a fifth tint would have to be declared in the base class, which the water view probably shares. CellLook already has a bold flag that is independent of both colours. A red foreground would be possible too, but Look also receives the current flag, so it probably picks colours for the current row that red text could clash with.

The marked cells are name, fact_emmision, incl_slv and pay_slv. The name tells the user which substance is concerned, the actual emission is the figure they typed, and the other two are the excess and what it costs. Making the whole row bold would be simpler to write, but it would also emphasise the norms and coefficients, which have nothing to do with the excess. Twenty numbered columns in bold would be harder to read than four cells.

The test for a row goes into a small helper next to IsAssociatedGas, with the same shape. It looks up the field index, treats a data set without the field as having no excess, and otherwise reads the value through TcFieldValue::AsDouble and compares it with zero. AsDouble reads a null as 0.0, so a row whose part is not yet computed is not marked. The comparison is strict, so an emission exactly at the limit, with an above-limit part of 0, stays plain.

CellTint currently returns from each branch, which leaves no single point where bold could be applied. I let the branches choose a Tint, starting from Blue, call Look once, and then set the flag on the result. The order of the checks does not change: fact_emmision first, then green, then yellow together with the associated-gas case. The comment about that order therefore remains true. I only ever set bold to true, so whatever Look returns for other cells passes through untouched.

Take a record with fact_emmision 12 and incl_slv 2. At present the fact_emmision cell gets Look(Tint::White, current) and the incl_slv cell gets Look(Tint::Blue, current), exactly as they would with no excess. With the change both keep those tints and become bold, as do name on yellow and pay_slv on blue, while ust_pdv stays plain green. For a record with fact_emmision 8 and incl_slv 0, all of these cells get the same look before and after.

The mark follows the record, not the open editor. Rows are recalculated in the hook that runs before a post, so a newly typed emission changes the emphasis once the record is posted. That matches the moment when the figure in the СЛВ column itself changes, so the two cannot contradict each other on screen.

Two things still have to be checked. Bold digits are slightly wider, so it is worth looking at whether the grid measures them in bold when it fits a column. Also, if the row model can leave a tiny positive rounding residue in incl_slv, such a row would be marked. I would rather settle that in the calculation than hide it behind an arbitrary threshold in the view.

A test should call CellTint through a small subclass, since it is protected, with an in-memory data set. It should pin down that the four fields are bold when incl_slv is 2, that they equal today's look when it is 0 or null, that ust_pdv and factor_gas are not emphasised by an excess, and that the backgrounds are the same with and without one. A data set lacking incl_slv should give no bold and no error.

@@ -2,10 +2,12 @@
  * Atmosphere variant of the site panel. It gives TFraSitePanel the section's captions, table,
  * typed amount fields, factor fields and normalizer passes, along with its grid columns, cell
  * colours, row model and dialogs. The base class calls these overrides from Initialize, Update and
- * its command handlers. Only the associated-gas coefficient gets special handling: PrepareGrid
- * makes it editable only in associated-gas rows and passes every value entered there through
- * TakeGasFactor. TakeGasFactor forces 1 outside such rows and otherwise accepts only the allowed
- * coefficients.
+ * its command handlers. Two things get special handling. The first is the associated-gas
+ * coefficient: PrepareGrid makes it editable only in associated-gas rows and passes every value
+ * entered there through TakeGasFactor. TakeGasFactor forces 1 outside such rows and otherwise
+ * accepts only the allowed coefficients. The second is a row whose emission exceeds its limits:
+ * CellTint shows its name, its actual emission, the part above the limit and the payment for that
+ * part in bold.
  */
 #include "views/site/TFraAtmospherePanel.h"
 
@@ -24,6 +26,10 @@
 namespace {
 const QString kGas = QStringLiteral("factor_gas");
 const QString kAssociatedGas = QStringLiteral("is_associated_gas");
+// The actual emission the user types and the part of it above the limit, which the row model
+// computes.
+const QString kActual = QStringLiteral("fact_emmision");
+const QString kExcess = QStringLiteral("incl_slv");
 
 // A data set without the is_associated_gas field counts as having no associated gas. Otherwise the
 // field is read as a boolean.
@@ -31,6 +37,14 @@
 {
     const int field = rows.FieldIndex(kAssociatedGas);
     return field >= 0 && TcFieldValue::AsBoolean(rows.Value(row, field));
+}
+
+// The row model has already split the emission, so the limits are not compared again here. A data
+// set without the incl_slv field, and a null in it, count as no excess.
+bool IsOverLimit(const DataSet& rows, int row)
+{
+    const int field = rows.FieldIndex(kExcess);
+    return field >= 0 && TcFieldValue::AsDouble(rows.Value(row, field)) > 0.0;
 }
 }
 
@@ -78,7 +92,8 @@
     gas.maxLength = 20;
     // The last segment of each '|'-separated title is a column number from 1 to 20, and the gas
     // coefficient column has none. The hidden columns keep keys and flags such as
-    // is_associated_gas and ordering in the grid's field list.
+    // is_associated_gas and ordering in the grid's field list. CellTint also reads incl_slv, to
+    // find the rows whose emission is above the limit.
     return QList<GridColumn>{
                ReadColumn("code", "Код|1", 40),
                NameColumn("Наименование вещества|2", 120),
@@ -114,13 +129,21 @@
     // Order matters: fact_emmision is white before any list check, the typed limits are green, the
     // reference values are yellow, the gas coefficient is yellow only in rows where it can be
     // edited, and everything else is blue.
-    if (field == QLatin1String("fact_emmision"))
-        return Look(Tint::White, current);
-    if (green.contains(field))
-        return Look(Tint::Green, current);
-    if (yellow.contains(field) || (field == kGas && IsAssociatedGas(rows, row)))
-        return Look(Tint::Yellow, current);
-    return Look(Tint::Blue, current);
+    Tint tint = Tint::Blue;
+    if (field == kActual)
+        tint = Tint::White;
+    else if (green.contains(field))
+        tint = Tint::Green;
+    else if (yellow.contains(field) || (field == kGas && IsAssociatedGas(rows, row)))
+        tint = Tint::Yellow;
+    CellLook look = Look(tint, current);
+
+    // The tint tells where a value comes from, so an excess is shown by the font alone: in the
+    // cells that name the substance, its emission, the excess and the payment for it.
+    static const QStringList marked{QStringLiteral("name"), kActual, kExcess, QStringLiteral("pay_slv")};
+    if (marked.contains(field) && IsOverLimit(rows, row))
+        look.bold = true;
+    return look;
 }
 
 void TFraAtmospherePanel::PrepareGrid()
